When a preset is picked from the preset bar's menu, or reached with the previous or next step, and its file has since been deleted or damaged, nothing happens: the old preset stays and the user gets no explanation. The bar should show a warning that names the preset and says whether its file is gone or cannot be read as a preset. Usable presets must load as before.

Both the menu answer and stepPreset turn a stored path into a juce::File and pass it straight to model.loadPreset, with true for a menu pick and false for a step. That function returns nothing, and its contract is to load a valid preset, so an unusable file is simply passed over. The path can easily be out of date. The list of presets comes from the last rebuildMenu, which runs at construction, before the menu opens and after a save, so a file can disappear or be damaged after it was listed.

Take a list of A, B and C with A current, and suppose B's file is deleted outside the program. Today a next step gets B's path, loadPreset ignores it, and the bar looks as if the button were broken. With the change, the same step shows a "Load preset" warning that reads: The preset "B" could not be loaded: its file no longer exists. If B's file is still there but holds broken XML, the sentence ends with "its file cannot be read as a preset." instead. Picking B from a menu that was opened before the deletion gives the same texts.

I put the check in one file-local helper, loadListedPreset, because the two callers differ only in the force flag. It asks model.isValidPresetFile before loading. Comparing the current preset after the load would be weaker: a forced reload of the current preset from a damaged file would leave that preset current, and the failure would go unnoticed. Having loadPreset report its outcome would be neater, but that changes the model's interface for its other callers. The price of my approach is that the file is probably parsed twice on a successful load, which is acceptable for a user action.

One case has to stay quiet. Stepping is clamped, so at either end of the list the step yields the current preset's own path, and an unforced loadPreset leaves that preset alone. The helper therefore passes an unforced request for the current preset straight through, without checking the file. Otherwise, pressing next on the last preset would warn about a file that nobody asked to read. I also leave the list itself alone: a step does not rebuild it today, so repeating the step onto B repeats the warning until the menu is opened or a save refreshes the list.

The warning goes through the dialog service with the bar as its owner, so it closes with the bar. The subclass that wires its own buttons to loadPreviousPreset and loadNextPreset gets it too. Tests should delete a listed file and step onto it, expecting one warning and an unchanged current preset, then do the same with a damaged file picked from the menu. A step at the end of the list with the current file deleted should show no warning, and valid files should still load without one.

@@ -22,6 +22,28 @@
 
 // Given to the save dialog as the starting text and only choice of the Type and Genre boxes.
 const juce::String allCategories ("All");
+
+// Loads a preset from the bar's list. The list may be older than the folders, and the model
+// ignores a file that is not a valid preset without a word, so the user is told here why nothing
+// was loaded.
+void loadListedPreset (juce::Component& owner, juce::PresetManagerModel& model, const juce::File& file, bool force)
+{
+    // Without force the model leaves the current preset as it is, so the state of its file does
+    // not matter: a step at either end of the list gives no warning.
+    const auto staysCurrent = ! force && model.isCurrentPreset (file);
+
+    if (staysCurrent || model.isValidPresetFile (file))
+    {
+        model.loadPreset (file, force);
+        return;
+    }
+
+    const juce::String reason (file.existsAsFile() ? "its file cannot be read as a preset."
+                                                   : "its file no longer exists.");
+
+    dialogs().showMessage (owner, juce::MessageBoxIconType::WarningIcon, "Load preset",
+                           "The preset " + file.getFileNameWithoutExtension().quoted() + " could not be loaded: " + reason);
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +167,7 @@
             {
                 // The true flag differs from stepPreset's false: a preset picked from the menu is
                 // loaded even when it is already current.
-                model.loadPreset (juce::File (entry.path), true);
+                loadListedPreset (*this, model, juce::File (entry.path), true);
                 return;
             }
         }
@@ -216,7 +238,7 @@
     const auto path = VDQ::getSteppedPresetPath (presetItems, model.getCurrentPresetFile().getFullPathName(), delta);
 
     if (path.isNotEmpty())
-        model.loadPreset (juce::File (path), false);
+        loadListedPreset (*this, model, juce::File (path), false);
 }
 
 void VornalisPresetMenuComponent::loadPreviousPreset()
